The save folder tests cannot tell when the running game has moved the player's save aside as damaged. The current-format test asks the database that the test opens itself, which knows only about its own open. The check after the first of two games has gone accepts exit code 0, which a fresh, empty save could also give. Both tests should fail when the game has set a save aside. A save that really is damaged should also be covered: the game must keep its bytes in the folder and leave a save that opens cleanly.

The current-format test runs the game on a copied save, then opens the same folder with `Engine::SaveDatabase::Open` and expects `db->SetAsidePath()` to be `std::nullopt`. `SetAsidePath` reports what was moved by the open that produced that object. The game's open happened earlier, in another process, so the expectation says nothing about whether the game accepted the file.

Suppose a regression makes the game judge the fixture damaged. The game renames it to something like `save.db.corrupt-20250101-120000` and starts a fresh `save.db`. The test then opens the fresh file, finds it sound, and `SetAsidePath()` is `std::nullopt`, so that line passes. The expectation of 200 for `money` would probably fail, but it would show a wrong number and not the reason. With a check on the folder, the same situation gives a list holding that one name where an empty list is expected, and the failure message prints the name.

The check that follows the first game's end is weaker still. It expects only `after.exitCode` to be 0. Starting over with an empty save is the documented answer to a damaged file, so the run could probably exit with 0 while the save left by the first game has been moved away. That is a case worth guarding, because the first game may have stopped in the middle of its work. Today nothing after that run looks at the folder. An expectation that no name there contains `.corrupt-` closes the gap.

The evidence that outlives the game's process is the folder itself, so I want a small helper, `SetAsideNames`, that lists the matching file names. Searching the game's output for the error line is the other obvious route, but the current-format run passes `false` for `stderrToo`, so its errors are not captured there. Matching the log text would also tie these tests to its wording. I match on `.corrupt-` anywhere in the file name, without fixing the timestamp, the numeric suffix or the place where a sidecar's ending goes. An ordinary `save.db` or `save.db-wal` does not match.

The helper returns strings and not paths, since a vector of strings prints readably in a GoogleTest failure. It looks only at the last component of each path, so the name of the temporary folder cannot cause a false match. If the folder cannot be read, `directory_iterator` throws and GoogleTest reports the exception as a failure, which is right for a test.

Expecting an empty list is only worth something if the helper can find a real set-aside file. I therefore add a test that writes 4096 `x` characters as `save.db` and runs the game on that folder. Those bytes are not a SQLite file, so the game should rename them. The test requires exactly one matching name and compares the file's contents with the original string. If the naming scheme changed later, this test would fail, and the two empty-list checks could not quietly stop meaning anything.

The same test then opens the folder itself and expects success with `SetAsidePath()` equal to `std::nullopt`. This confirms that the game left a sound save, and it also shows why that accessor cannot stand in for the folder check: one file has been set aside, yet the later open reports none. I do not assert the exit code of this run, because the database's contract does not say whether a logged error affects it. The output is attached to the assertion on the number of names, so a failure there still shows what the game said.

The existing expectations all stay, including the one on `SetAsidePath()` in the current-format test, which still shows that the game leaves a file the next open accepts. The new folder check there runs before the test opens the database, so a file set aside by the test's own open cannot be blamed on the game. The comment at the top of the file has to mention the damaged save as well, and the helper and the byte comparison need `<vector>`, `<fstream>` and `<iterator>`.

@@ -1,4 +1,5 @@
-// The real executable on save folders it must not play on, and on a save of the current format.
+// The real executable on save folders it must not play on, on a damaged save, and on a save of the
+// current format.
 
 #include "AppRun.h"
 #include "engine/storage/KeyValueStore.h"
@@ -10,13 +11,28 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kEnvironment = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 ";
+
+// The names of the files moved aside as damaged in this folder (`save.db.corrupt-...`), whichever
+// process moved them: SaveDatabase::SetAsidePath tells only of its own open, not of the game's.
+std::vector<std::string> SetAsideNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos)
+      names.push_back(name);
+  }
+  return names;
+}
 
 TEST(SaveFolderRun, ASecondGameOnTheSameFolderRefusesWithOneLine) {
   TestSupport::TempDir save{"cropfire-app"};
@@ -35,6 +51,8 @@
   const AppRun::Result after =
       AppRun::Cropfire("--headless --scene sandbox --frames 5 --save-dir " + save.Path().string());
   EXPECT_EQ(after.exitCode, 0) << after.out;
+  // It played on the save the first game left, not on a fresh one started in its place.
+  EXPECT_EQ(SetAsideNames(save.Path()), std::vector<std::string>{}) << after.out;
 }
 
 TEST(SaveFolderRun, AFifoForTheSaveIsRefusedAtOnceWithOneLine) {
@@ -50,6 +68,23 @@
   EXPECT_TRUE(fs::is_fifo(save.Path() / "save.db"));
 }
 
+TEST(SaveFolderRun, ADamagedSaveIsSetAsideWithItsBytesIntact) {
+  TestSupport::TempDir save{"cropfire-app"};
+  const std::string damaged(4096, 'x'); // not a SQLite file
+  save.Write("save.db", damaged);
+  const AppRun::Result run =
+      AppRun::Cropfire("--headless --scene sandbox --frames 5 --save-dir " + save.Path().string());
+  const std::vector<std::string> names = SetAsideNames(save.Path());
+  ASSERT_EQ(names.size(), 1u) << run.out;
+  std::ifstream file(save.Path() / names.front(), std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, damaged);
+  // The game left a sound save behind, so the next open has nothing of its own to report.
+  auto db = Engine::SaveDatabase::Open(save.Path());
+  ASSERT_TRUE(db.Ok()) << db.Error();
+  EXPECT_EQ(db->SetAsidePath(), std::nullopt);
+}
+
 TEST(SaveFolderRun, ASaveWrittenByTheCurrentFormatLoadsWithItsMoney) {
   // Written by the build before integer money and the quarantine table: two runs of the HUD scene
   // with a click on the add-money button (money 200, two starts counted).
@@ -59,6 +94,7 @@
       AppRun::Cropfire("--headless --scene sandbox --frames 5 --save-dir " + save.Path().string(), false);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(AppRun::Number(AppRun::SummaryLine(run.out), "money"), 200);
+  EXPECT_EQ(SetAsideNames(save.Path()), std::vector<std::string>{});
   auto db = Engine::SaveDatabase::Open(save.Path());
   ASSERT_TRUE(db.Ok()) << db.Error();
   EXPECT_EQ(db->SetAsidePath(), std::nullopt);
